A suite is read whole, not one case at a time, as soon as its text contains an ampersand anywhere. In shell suites that is ordinary content: `&&` between commands, `2>&1` in a redirection, or a comment with an `&` in it. Such suites lose the benefit of case-by-case reading, although they have no anchor at all.

An ampersand inside a scalar or a comment should no longer keep a suite from being split into its cases. Suites that really use a YAML anchor or alias must still be read whole, as today.

`splitCases` opens with a test on the raw text, and one of its three conditions is `text.find('&') != std::string::npos`. When it holds, the function returns `std::nullopt` before the YAML parser has seen a single character. The comment above it gives the reason: anchors may reach from case to case. That concern is right, because a case cut out as a text of its own cannot resolve an alias whose anchor stands in another case.

The trouble is that the search looks for a character, while the concern is about a YAML construct. An `&` introduces an anchor only where a node's properties can stand. Inside a plain scalar, a quoted scalar, a block scalar or a comment it is just text. These suites are about shell commands, so `&&`, `2>&1` and a trailing `&` are likely in them, and one occurrence is enough to turn the whole text down. The caller reads a text whole when it gets no chunks, so the result is still correct, but a large suite then has all its nodes held at once, which the splitting exists to avoid.

Take the text "cases:\n- name: a\n  run: true && echo b\n". Under the present lines the search finds the first `&` of `&&`, and the function returns none. Once the character search is gone, the text reaches `CaseFinder`. The scalar `true && echo b` arrives with no anchor, and the single case is noted at offset 9, where its key `name` stands. The text ends at offset 39, so that case should run from 9 to 39, and the head should keep `cases:` and its line breaks.

The better source for this decision is already at hand. yaml-cpp passes an `anchor_t` to `OnNull`, `OnScalar`, `OnSequenceStart` and `OnMapStart`, and its value is `YAML::NullAnchor` when the node has no anchor. The handlers currently leave that parameter unnamed and ignore it. The parser has by then settled what is scalar content, what is a comment and what is an anchor, so I have no need to settle it again.

I considered making the text search smarter, for instance by accepting an `&` that follows another `&` or a `>`. That would be a second, weaker YAML scanner: it would have to know about quoting, block scalars, comments and flow collections, and a mistake in one direction would cut a suite that has a real anchor. The events give an exact answer with a single comparison.

All of the handlers for nodes already go through `node()`, and `node()` already clears `plain_` when the shape is wrong. So I give it the anchor as a parameter and clear `plain_` there when the anchor is not `NullAnchor`. This covers an anchor at any depth: on the suite's own mapping, on the `cases` list, on a case, on a key or on a value inside a case. Putting the same test in each handler would work too, but it would be easy to forget in one of them. `OnAlias` keeps its own `plain_ = false` and simply passes on the anchor it is given, which is the one it refers to.

For a real anchor, take "cases:\n- name: &n a\n- name: *n\n". Today the character search rejects it. Afterwards the scalar `a` arrives with an anchor other than `NullAnchor`, so `node()` clears `plain_`, and the alias clears it again. What `CaseFinder` finds is used only if nothing cleared `plain_`, so the answer is still none. I also keep rejecting an anchor that no alias refers to. Splitting would probably be harmless there, but the declared contract says that a text with an anchor gives none, and there is no reason to change that here.

The other two conditions at the top stay. A NUL character or a UTF-8 byte-order mark concerns the offsets themselves, and no event would report it, so the raw text is the right place to look. The comment above the condition has to change, since it names anchors as a reason for the early return. So does the description at the top, which says that `splitCases` turns away texts whose references would not survive a cut.

There is a small cost. A suite with a real anchor is now walked by the parser before it is turned down, whereas the search stopped at the first `&`. That walk builds no nodes, and anchored suites are probably much rarer than suites with `&&`, so I accept it. Malformed text with an `&` now reaches the parser here as well, so I still have to check that a parse error on this path also ends in none.

Tests should pin down both sides. Suites with `&&` in a plain scalar, `2>&1` in a quoted one, `&` in a block scalar and `&` in a comment should each come back in chunks, with `caseText` giving the command back unchanged. Suites with an anchor on a scalar, on a case, on the list and on an empty value should each give none, with and without an alias that refers to it.

@@ -1,15 +1,17 @@
 /*
  * Cuts a suite's text where its cases begin, without building nodes for it. splitCases first turns
- * away texts whose offsets or references would not survive a cut, then lets the YAML parser send
- * its events to CaseFinder, which tracks the nesting depth and whether a key or a value comes
- * next, and notes each case's offset. What it finds is used only if nothing on the way cleared
- * plain_. caseText turns one chunk back into text, and needs the same text the chunks were taken
- * from.
+ * away texts whose offsets would not survive a cut, then lets the YAML parser send its events to
+ * CaseFinder, which tracks the nesting depth and whether a key or a value comes next, and notes
+ * each case's offset. References would not survive a cut either, so an anchor or an alias among
+ * the events clears plain_, as does any shape that cannot be split. What CaseFinder finds is used
+ * only if nothing on the way cleared plain_. caseText turns one chunk back into text, and needs
+ * the same text the chunks were taken from.
  */
 #include "shell/suite/case_chunks.h"
 
 #include <sstream>
 
+#include <yaml-cpp/anchor.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -28,23 +30,25 @@
         if (++documents_ > 1) plain_ = false;
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, false, false); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        node(mark, anchor, false, false);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         plain_ = false;
-        node(mark, false, false);
+        node(mark, anchor, false, false);
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
         // Must come before node(), which flips keyNext_: here it still says whether this scalar is
         // a key.
         if (depth_ == 1 && keyNext_) casesValueNext_ = value == "cases";
-        node(mark, false, false);
+        node(mark, anchor, false, false);
     }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value style) override {
         // Read before node(), which clears casesValueNext_ once the value has been reached.
         const bool casesList = depth_ == 1 && !keyNext_ && casesValueNext_;
-        node(mark, false, style == YAML::EmitterStyle::Block);
+        node(mark, anchor, false, style == YAML::EmitterStyle::Block);
         if (casesList) {
             // cases() treats the chunks as one unbroken run, so a second `cases` list is turned
             // down.
@@ -55,9 +59,9 @@
         ++depth_;
     }
     void OnSequenceEnd() override { end(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value style) override {
-        node(mark, true, style == YAML::EmitterStyle::Block);
+        node(mark, anchor, true, style == YAML::EmitterStyle::Block);
         ++depth_;
         if (depth_ == 1) keyNext_ = true;
     }
@@ -87,8 +91,12 @@
     }
 
 private:
-    // A node begins at `mark` at the current depth.
-    void node(const YAML::Mark& mark, bool map, bool block) {
+    // A node begins at `mark` at the current depth. `anchor` is the one it carries, or, for an
+    // alias, the one it refers to; NullAnchor if there is none.
+    void node(const YAML::Mark& mark, YAML::anchor_t anchor, bool map, bool block) {
+        // An alias in another case may refer to this anchor, and would not find it once the cases
+        // are read as texts of their own.
+        if (anchor != YAML::NullAnchor) plain_ = false;
         if (depth_ == 0 && (!map || !block)) plain_ = false;
         if (depth_ == 1) {
             if (listEnded_ && !listEnd_) listEnd_ = lineStart(static_cast<std::size_t>(mark.pos));
@@ -144,9 +152,10 @@
 }  // namespace
 
 std::optional<SuiteChunks> splitCases(const std::string& text) {
-    // Anchors may reach from case to case; a byte-order mark or UTF-16 moves the offsets.
-    if (text.find('&') != std::string::npos || text.find('\0') != std::string::npos ||
-        text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // A byte-order mark or UTF-16 moves the offsets. An '&' alone says nothing here: in a shell
+    // suite it is mostly part of a command, as in `a && b` or `2>&1`. The parser knows which ones
+    // are anchors, and CaseFinder gives up at those.
+    if (text.find('\0') != std::string::npos || text.rfind("\xEF\xBB\xBF", 0) == 0) {
         return std::nullopt;
     }
     std::istringstream in(text);
